The durability test follows the invoice file through the strace log by its descriptor number alone, and that number can be given to another file once the invoice is closed. A sync of the working directory can then be taken for the sync of an invoice that was closed unsynced. A failed write can also be counted as written bytes when the text it shows looks like a result. The test should credit the invoice and the directory only with calls made while each is open, and count only successful writes. A small fixed log should pin both rules.

The test looks for the opening of the invoice file, then for the first successful fsync on that descriptor number, then for the next successful close of it. Each search starts where the previous one stopped and skips whatever lies between. If a close of the same number comes before the fsync, nothing notices it. The message beside the fsync assertion says "the file is not synced before it is closed", yet the assertion only proves that some later fsync used the same number.

This matters because descriptor numbers are reused: the kernel hands out the lowest free one. If the program closes the invoice on descriptor 3 and then opens the working directory, the directory very likely becomes descriptor 3 too. The directory is exactly what the program is expected to sync next, so the confusion arises in the very regression that the test is meant to catch.

Take a log where the invoice is opened as 3, wholly written and closed without a sync, and where "." is then opened as 3, synced and closed. Under the present lines, the directory's fsync(3) is accepted as the invoice's and the directory's close as the invoice's close. The byte counts agree, and the test finally fails by saying that the working directory is not opened after the file's close, which is misleading. If the program opened and synced "." a second time, again as 3, every check would pass although the invoice was never synced.

The second weakness is in octetsEcrits. Its expression accepts any "= " followed by digits on the line of a write, and the text being written appears on that line. For write(3, "total = 12", 10) = -1 ENOSPC, the real result is -1, which the digits cannot match, so the expression falls back to the 12 inside the string and counts 12 bytes that never reached the file. An invoice is a text full of figures, so I prefer not to rely on its wording.

For the first problem, I want the log cut into the life of one descriptor: its number, the calls from its opening to its close, and the result of that close. vieSuivante builds this from suivant, which already finds a call and moves the position. The test then looks for the fsync only inside the life of the invoice. In the example above, that life holds the writes and close(3) but no fsync, so the assertion fails at once and its message is accurate.

A narrower fix would be to assert that no close lies between the opening and the fsync. That would repair the invoice but leave the directory with the same loose search, and it would add one more position to keep in step with the others. With the life as a value, both descriptors follow one rule, and the two byte counts become a split of the invoice's calls at the end of its sync. Parsing the whole log into records would also work, but it is more machinery than these few questions need.

The close needs some care. The end of a life has to be any close of the number, not just a successful one, because Linux releases the descriptor even when close reports an error such as EIO. I therefore keep the result of the close and let the test require "0" for the invoice, which is as strict as today. When there is no close at all, the life runs to the end of the log and the result is empty, so the invoice still fails. For the directory, I do not require a close, since the test does not ask for one today and an open descriptor cannot be reused anyway.

For the write count, the expression has to tie the digits to the closing parenthesis of the call and to the end of the line. strace may pad the space before the equals sign, so I allow blanks there. The end of line has to be a lookahead: each match begins by consuming a newline, and if the previous match had already taken it, the second of two consecutive writes would be skipped. A newline inside the written text is shown escaped, so it cannot pass for the end of a line.

A correct run of the program does not exercise either rule, so they need a case of their own. A short fixed log does this without strace: a file opened as 3, the failed write showing "total = 12", a write of 4 bytes, a close, then "." opened as 3 and synced. The present count over these writes gives 16, that is 12 from the text plus 4. The new count gives 4. The case also checks that the file's life contains no fsync, while the directory's life does and has no close.

For the real run, the expectations keep their strength: the whole invoice is written before its sync, no byte is written between that sync and the close, and the directory is opened afterwards and synced. A program that writes, syncs and closes the file in that order still satisfies them, because the position after the invoice's life is the end of its close, where the search for the directory starts today.

@@ -30,11 +30,35 @@
     return trouve[1];
 }
 
+// What the log holds of one descriptor, from its opening to its close: past
+// the close, the same number may be another file's.
+struct Vie {
+    std::string descripteur{}; // "" when the opening is not found
+    std::string appels{};      // the calls after the opening, the close included
+    std::string fermeture{};   // the result of the close, "" when there is none
+};
+
+// The life of the next descriptor whose opening matches ouverture after
+// *depuis; moves *depuis past its close, or past its opening when the log
+// ends before any close.
+Vie vieSuivante(const std::string &journal, size_t *depuis, const std::string &ouverture) {
+    Vie vie;
+    vie.descripteur = suivant(journal, depuis, ouverture);
+    if (vie.descripteur.empty()) {
+        return vie;
+    }
+    const size_t debut = *depuis;
+    vie.fermeture = suivant(journal, depuis, "close\\(" + vie.descripteur + "\\)\\s*= (-?\\d+)");
+    vie.appels = journal.substr(debut, vie.fermeture.empty() ? std::string::npos : *depuis - debut);
+    return vie;
+}
+
 // The bytes that the writes to the descriptor in this part of the log
-// wrote; strace writes each call on a line of its own, its result last.
+// wrote; strace writes each call on a line of its own, its result last. A
+// failed write counts for nothing, whatever the text it shows.
 size_t octetsEcrits(const std::string &partie, const std::string &descripteur) {
     const std::regex ecriture("(?:^|\\n)(?:write|writev|pwrite64)\\(" + descripteur +
-                              ", [^\\n]*= (\\d+)");
+                              ", [^\\n]*\\)\\s*= (\\d+)(?=\\n|$)");
     size_t octets = 0;
     for (auto e = std::sregex_iterator(partie.begin(), partie.end(), ecriture);
          e != std::sregex_iterator(); ++e) {
@@ -62,31 +86,56 @@
     const std::string appels = lireFichier(journal);
 
     size_t position = 0;
-    const std::string fichier = suivant(
+    const Vie fichier = vieSuivante(
         appels, &position, R"(openat\(AT_FDCWD, "Martin20150305_1", [^)]*O_EXCL[^)]*\)\s*= (\d+))");
-    ASSERT_NE(fichier, "") << appels;
-    const size_t ouvert = position;
-    ASSERT_NE(suivant(appels, &position, "fsync\\((" + fichier + ")\\)\\s*= 0"), "")
+    ASSERT_NE(fichier.descripteur, "") << appels;
+    size_t synchronise = 0; // the end of the sync, in the file's own calls
+    ASSERT_NE(suivant(fichier.appels, &synchronise,
+                      "fsync\\((" + fichier.descripteur + ")\\)\\s*= 0"),
+              "")
         << "the file is not synced before it is closed:\n"
         << appels;
-    const size_t synchronise = position;
-    ASSERT_NE(suivant(appels, &position, "close\\((" + fichier + ")\\)\\s*= 0"), "") << appels;
+    ASSERT_EQ(fichier.fermeture, "0") << appels;
     // Every byte of the invoice is in the file before its sync, and none is
     // written between the sync and the close.
     EXPECT_EQ(attenduDuCorpus("two_articles.fichier").size(),
-              octetsEcrits(appels.substr(ouvert, synchronise - ouvert), fichier))
+              octetsEcrits(fichier.appels.substr(0, synchronise), fichier.descripteur))
         << "the invoice is not all written before the file's sync:\n"
         << appels;
-    EXPECT_EQ(0u, octetsEcrits(appels.substr(synchronise, position - synchronise), fichier))
+    EXPECT_EQ(0u, octetsEcrits(fichier.appels.substr(synchronise), fichier.descripteur))
         << "the file is written after its sync:\n"
         << appels;
-    const std::string dossier = suivant(
+    const Vie dossier = vieSuivante(
         appels, &position, R"(openat\(AT_FDCWD, "\.", O_RDONLY\|O_DIRECTORY[^)]*\)\s*= (\d+))");
-    ASSERT_NE(dossier, "") << "the working directory is not opened after the file's close:\n"
-                           << appels;
-    EXPECT_NE(suivant(appels, &position, "fsync\\((" + dossier + ")\\)\\s*= 0"), "")
+    ASSERT_NE(dossier.descripteur, "")
+        << "the working directory is not opened after the file's close:\n"
+        << appels;
+    size_t debut = 0;
+    EXPECT_NE(suivant(dossier.appels, &debut, "fsync\\((" + dossier.descripteur + ")\\)\\s*= 0"), "")
         << "the working directory is not synced:\n"
         << appels;
 }
 
+// The reading of the log itself: the sync of the directory, which took over
+// the number of the closed file, is not the file's.
+TEST(Durabilite, vieDUnDescripteurFinieASaFermeture) {
+    const std::string appels = R"(openat(AT_FDCWD, "f", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3
+write(3, "total = 12", 10) = -1 ENOSPC (No space left on device)
+write(3, "abcd", 4) = 4
+close(3) = 0
+openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3
+fsync(3) = 0
+)";
+    const std::string ouverture = R"(openat\([^\n]*\)\s*= (\d+))";
+    size_t position = 0;
+    const Vie fichier = vieSuivante(appels, &position, ouverture);
+    EXPECT_EQ(fichier.fermeture, "0");
+    EXPECT_EQ(octetsEcrits(fichier.appels, fichier.descripteur), 4u);
+    EXPECT_EQ(fichier.appels.find("fsync"), std::string::npos);
+    const Vie dossier = vieSuivante(appels, &position, ouverture);
+    EXPECT_EQ(dossier.descripteur, "3");
+    EXPECT_EQ(dossier.fermeture, "");
+    EXPECT_NE(dossier.appels.find("fsync(3)"), std::string::npos);
+}
+
 } // namespace
